A choice made in the print dialog should win over the job's own value, but it does so only when both use the same option name. If the user picks a paper with PageSize or PageRegion, the document's own media still goes out. A Duplex choice, including its vendor-prefixed variants, travels next to the job's sides. A choice of collate or multiple-document-handling leaves the other one saying what the job wanted. The queue then receives contradictory instructions and may print the wrong one. For paper, sides and collation, the user's choice should settle the matter whichever of these names it uses.

`addPdfOptions` writes the job's values first and the user's `extraOptions` last, relying on `out.add` to replace an earlier value. That works through `cupsAddOption`, which replaces an option only when the name matches, ignoring case. Several settings have two names, though: an IPP attribute such as `sides` or `media`, and a PPD keyword such as `Duplex` or `PageSize`. The print dialog probably offers the PPD keywords on many queues, so the replacement misses exactly the choices that users are likely to make.

Take a document whose first page is A4, on a queue that lists that size, with `PageSize` set to `A3` in `extraOptions`. Today the job carries `media` for A4 as well as `PageSize=A3`, and which one takes effect depends on the queue and its filters. With `duplexMode` 2 and the user's `Duplex=None`, the job says both `sides=two-sided-long-edge` and `Duplex=None`. After the change, the first job carries only `PageSize=A3` for the paper, and the second only `Duplex=None` for the sides.

For paper and sides I leave the job's value out when the user has chosen under another name. The alternative is to translate the keyword into its IPP counterpart, but a PPD's `PageSize` choices are the vendor's own names, and a wrong translation would bring back the contradiction. Leaving the value out is already a normal case here: when `duplexMode` or `media` is absent, nothing is sent and any keyword in `extraOptions` stands alone. The value has to be withheld beforehand, because `CupsOptions` has `add` and `get` but no way to take an option back out.

Collation needs different treatment, because both of its options are sent on every job so that a queue which collates by default does not collate anyway. Dropping one of them would lose that protection. Instead I work out one answer and write both options from it. If the user gave `multiple-document-handling`, anything but `separate-documents-uncollated-copies` counts as collated; otherwise a user's `collate` decides, and failing that `options.collate`. With `options.collate` false and the user's `Collate=True`, today's job pairs `separate-documents-uncollated-copies` with a true `collate`. The new one pairs `separate-documents-collated-copies` with it. PPD choices are often capitalised, so the value is read without regard to case, and `yes` and `on` count as true as well.

To find the user's choices I load `extraOptions` into a second `CupsOptions` and ask it by name. Lookup then follows the same rules as the final replacement: case does not matter, and a name given twice yields its last value. Comparing the strings by hand would need a separate case-insensitive match that could drift from what libcups does. The array is small and is freed when the function returns.

I deliberately leave `InputSlot` as it is. The comment above it says that PPD queues ignore `media-source`, so withholding the tray because the user set `media-source` could leave such a queue with no tray instruction it understands. For sides I check `JCLDuplex`, `EFDuplex` and `KD03Duplex` besides `Duplex`, since some vendors' PPDs use those keywords. The user's options still go out last and with their values unchanged, so a choice under the same name, such as `sides` or `media`, behaves as before. The single call from the print system needs no change.

Tests should pin down that `PageSize` and `PageRegion` each suppress `media`, that a `Duplex` choice suppresses `sides`, and that an unrelated extra option suppresses neither. For collation they should cover a user's choice under either name, in both directions, and check that the two options agree afterwards. A lower-case `pagesize` is worth a case too, because it shows that the lookup ignores case. Finally, a job with empty `extraOptions` should still carry `media`, `sides` and both collation options taken from its own values.

@@ -1,6 +1,8 @@
 #include "platform/CupsJobOptions.h"
 
+#include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -27,16 +29,45 @@
          std::to_string(std::lround(page.height));
 }
 
+// Whether the user chose an option by any of these names; like CUPS, whatever their case.
+bool choseAny(const CupsOptions& chosen, std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    if (chosen.get(name) != nullptr) return true;
+  }
+  return false;
+}
+
+// A boolean option's value: PPD queues write "True" where IPP has "true".
+bool isTrue(std::string value) {
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return value == "true" || value == "yes" || value == "on";
+}
+
+// Whether the copies are collated: as the user chose, by either name, or else as the job says.
+bool collated(const PrintOptions& options, const CupsOptions& chosen) {
+  if (const char* handling = chosen.get("multiple-document-handling")) {
+    return std::string(handling) != "separate-documents-uncollated-copies";
+  }
+  if (const char* collate = chosen.get("collate")) return isTrue(collate);
+  return options.collate;
+}
+
 }  // namespace
 
 void addPdfOptions(CupsOptions& out, const PrintOptions& options,
                    const std::vector<std::string>& mediaSupported) {
+  // The user's choices, to look up: one may go by another name than the job's value it overrides.
+  CupsOptions chosen;
+  for (const auto& [name, value] : options.extraOptions) chosen.add(name.c_str(), value);
+
   // Both ways, always: a queue whose default is collated would otherwise collate anyway.
-  out.add("multiple-document-handling", options.collate ? "separate-documents-collated-copies"
-                                                        : "separate-documents-uncollated-copies");
-  out.add("collate", options.collate ? "true" : "false");
+  const bool collate = collated(options, chosen);
+  out.add("multiple-document-handling", collate ? "separate-documents-collated-copies"
+                                                : "separate-documents-uncollated-copies");
+  out.add("collate", collate ? "true" : "false");
   if (options.copies && *options.copies >= 1) out.add("copies", std::to_string(*options.copies));
-  if (options.duplexMode) {
+  if (options.duplexMode &&
+      !choseAny(chosen, {"Duplex", "JCLDuplex", "EFDuplex", "KD03Duplex"})) {
     switch (*options.duplexMode) {
       case 1:
         out.add("sides", "one-sided");
@@ -53,13 +84,15 @@
   }
   // PPD queues ignore media-source but honour their own InputSlot keyword.
   if (options.inputSlot && !options.inputSlot->empty()) out.add("InputSlot", *options.inputSlot);
-  if (options.media && options.media->width > 0 && options.media->height > 0) {
+  if (options.media && options.media->width > 0 && options.media->height > 0 &&
+      !choseAny(chosen, {"PageSize", "PageRegion"})) {
     out.add("media", mediaFor(*options.media, mediaSupported));
   }
   out.add("fit-to-page", "true");
   if (options.pageRanges && !options.pageRanges->empty()) {
     out.add("page-ranges", *options.pageRanges);
   }
-  // Last, so that the user's choice replaces the job's value of the same name.
+  // Last, so that the user's choice replaces the job's value of the same name. Paper, sides and
+  // collation chosen by another name are reckoned with above.
   for (const auto& [name, value] : options.extraOptions) out.add(name.c_str(), value);
 }
